Our PostgreSQL tests for klarifeld-clean claim more than they check. The dry run is judged only by its output, the test of every operation looks at one field and takes nothing back, and the killed-run test only counts rows that lack a space. Please make these tests check what is left in the database after dry runs, runs, refused undos and undos. Also cover two runs on the same field, undone in either order, and a recipe value changed before the undo. The killed run should start in the same cleaned environment as the other children.

The value of klarifeld-clean rests on two promises: a run writes exactly what it says, and an undo gives back exactly what was there. These tests state both promises, but in several places they check something weaker. I want the assertions to look at the stored rows wherever a comment already claims something about them.

The dry run is the simplest case. The first test compares its output, then goes straight to the real run, which writes 'ab' and 'AB'. If the dry run had already written those two values, the column check after the real run would still find them. Reading v again before the real run, and comparing it with the column saved as `before`, closes that hole. The refused undo with `--engine mariadb` is similar: today its status and message are checked, but nothing confirms that c still holds 'xy    ' and 'ok    ' at that moment. An undo that restored the rows and then complained would pass.

The test over the whole catalogue says that each operation writes what it computes "and only there". Its table has a single text column beside the key, and only that column is read back, so a write to a neighbouring field could not be noticed. I give the table a second field, w, holding the same values as v. Because the contents are equal, an operation that strayed into w would change it just as it changes v, and the comparison with the original column would fail.

The same loop is also the natural place to test undo broadly. It already has values with tabs, line ends, quotes, an emoji, an empty string and a null. The only operation whose name appears in these tests is remove-all-spaces, which exercises the journal with very plain data. Undoing each operation here sends the awkward values through the journal as well, with little extra setup.

Undo takes a run number, and that needs some care. I could count runs across the loop, but the count would depend on whether a run that changes nothing gets a number, which I would have to verify first. Instead each operation gets its own temporary directory as XDG_DATA_HOME, so its run is number 1 there. The dry run goes to the same directory first. The first test already dry-runs before its real run and probably still finds that run as number 1, so a dry run should not take a number.

For that I need `clean` to accept extra environment variables, as `bare` does. It copies what the caller passes, adds PGPASSWORD, and hands the result on. The parameter defaults to empty, so calls that pass only arguments keep the same server options and the same password variable. The caller's variables are inserted last into the child's environment, so the replacement XDG_DATA_HOME wins over the fixture's.

An operation might change none of the sample values. I do not want to assert how an undo behaves then, because nothing in these tests settles it. The loop therefore counts the values whose transform differs from the input, and skips the summary line and the undo when that count is zero. The checks that matter regardless, that the dry run leaves v alone, that the run writes the expected column and that w is untouched, come before that point and apply to every listed operation.

The summary line can be computed too. There are nine values and one null, so the dry run reads 10 records. If an operation changes four values, the line should say "10 records read: 4 would change, 5 unchanged, 1 null (never written), 0 cannot be computed." That is the wording the first test already compares in full. I check only the beginning of the output here, since the individual lines after it are covered by the exact comparison in that test.

Two runs on one field are a separate matter, because the second run's input is the first run's output. I use replace-tabs with "_" and then remove-all-spaces. For a row 'a b\tc' the first run stores 'a b_c' and the second stores 'ab_c'. Undoing run 2 must give 'a b_c', not the original text, and undoing run 1 afterwards must give 'a b\tc'. A journal that kept only the oldest or the newest value of a row would fail one of those two steps.

The opposite order is where a user can lose work. If run 1 is undone while run 2 still stands, the row holds 'ab_c' rather than the 'a b_c' that run 1 wrote, so it has to be left and the status has to be 1. A row 'f\tg', which only run 1 touched, should come back in the same undo. This follows from the rule that an undo leaves any value that differs from what the run wrote. Undoing run 2 after that is clean and ends with status 0. Both orders share their setup in one fixture method, which also checks the table after each run, so a wrong starting state is not mistaken for a wrong undo.

A recipe covers two fields in one run, and today its undo is tested only on untouched rows. I repeat the recipe with a separate journal, set w to 'mine' in row 1, and undo. Row 1 should read "a b|mine": v goes back although w is left, and the status is 1. I expect the undo to judge each value separately, because each step of the recipe writes one field. If it judged whole rows, v would stay 'ab', and this check would show it.

The killed run has two weaknesses. Its environment is the system's with two variables set, so a PG* variable in a developer's shell reaches that child, while the undo that follows runs without it. It also repeats the whole list of server options. I split the environment building out of `bare` and the options out of `clean`, so that this test starts its child with the same pieces. It still cannot go through `bare` itself, since that waits for the program to finish and the test has to kill it mid-way.

Its checks also measure too little. The `changed` query counts rows without a space, so a row restored as 'r 7' where it should be 'r 8' would pass, and so would a row that had vanished. Because each value is built from its own id, the right content can be asked for directly. After the kill, all 400000 rows must hold either 'r ' or 'r' followed by their id, and after the undo all of them must hold the spaced form. That is one query each time, so the cost next to the run itself is small.

The catalogue loop becomes slower, since a single process per operation becomes up to three. Each works on ten rows, so I accept that in return for an undo check on operations that the file otherwise never takes back. What these tests should pin down is the content of the rows after each step. The messages stay covered where they already are, and I add the summary line only because its numbers follow from the same transforms that give the expected column.

@@ -34,8 +34,8 @@
     const qsizetype at = connection.indexOf(key + u'=') + key.size() + 1;
     return connection.mid(at, connection.indexOf(u';', at) - at);
   }
-  // klarifeld-clean with `arguments` alone and `environment` added to a clean one.
-  Outcome bare(const QStringList& arguments, const QHash<QString, QString>& environment = {}) {
+  // What a child is started with: the system's environment, cleaned, and `environment` added.
+  QProcessEnvironment childEnvironment(const QHash<QString, QString>& environment) const {
     // Drops every PG* variable and MYSQL_PWD, so the server, user and password can come only from
     // what the test passes. HOME and XDG_DATA_HOME point at the test's own temporary directory, so
     // files the program keeps there start empty for each test.
@@ -50,8 +50,12 @@
     for (auto it = environment.begin(); it != environment.end(); ++it) {
       clean.insert(it.key(), it.value());
     }
+    return clean;
+  }
+  // klarifeld-clean with `arguments` alone and `environment` added to a clean one.
+  Outcome bare(const QStringList& arguments, const QHash<QString, QString>& environment = {}) {
     QProcess program;
-    program.setProcessEnvironment(clean);
+    program.setProcessEnvironment(childEnvironment(environment));
     program.start(KLARIFELD_CLEAN_PATH, arguments);
     // Closing standard input at once means any read of it by the program meets end of input
     // instead of waiting.
@@ -62,15 +66,36 @@
     return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
             QString::fromUtf8(program.readAllStandardError())};
   }
-  // With the server named by options, the password in PGPASSWORD.
-  Outcome clean(const QStringList& arguments) {
+  // The options that name the server, the user and the test's own database.
+  QStringList serverOptions() const {
+    return QStringList{"--engine", "postgresql",      "--host", attribute("SERVER"),
+                       "--port",   attribute("PORT"), "--user", attribute("USER"),
+                       "--database", db.name()};
+  }
+  // With the server named by options, the password in PGPASSWORD, and `environment` beside it.
+  Outcome clean(const QStringList& arguments, const QHash<QString, QString>& environment = {}) {
     // The connection options come first and the test's own arguments after them. The password
     // travels only in PGPASSWORD, never on the command line.
-    return bare(
-        QStringList{"--engine", "postgresql", "--host", attribute("SERVER"), "--port",
-                    attribute("PORT"), "--user", attribute("USER"), "--database", db.name()} +
-            arguments,
-        {{"PGPASSWORD", attribute("PASSWORD")}});
+    QHash<QString, QString> added = environment;
+    added.insert("PGPASSWORD", attribute("PASSWORD"));
+    return bare(serverOptions() + arguments, added);
+  }
+  // Two runs on one field. Run 1 replaces the tabs of rows 1 and 3; run 2 removes the spaces of
+  // rows 1 and 2, so that row 1 is written by both.
+  void runTwiceOnOneField() {
+    db.exec(
+        "CREATE TABLE t (id int PRIMARY KEY, v text);"
+        "INSERT INTO t VALUES (1, E'a b\\tc'), (2, 'd e'), (3, E'f\\tg'), (4, NULL)");
+    const Outcome tabs = clean({"--table", "t", "--field", "v", "--operation", "replace-tabs",
+                                "--answer", "_"});
+    EXPECT_EQ(tabs.status, 0) << tabs.err.toStdString();
+    EXPECT_EQ(db.column("SELECT v FROM t ORDER BY id"),
+              Column({text("a b_c"), text("d e"), text("f_g"), std::nullopt}));
+    const Outcome spaces =
+        clean({"--table", "t", "--field", "v", "--operation", "remove-all-spaces"});
+    EXPECT_EQ(spaces.status, 0) << spaces.err.toStdString();
+    EXPECT_EQ(db.column("SELECT v FROM t ORDER BY id"),
+              Column({text("ab_c"), text("de"), text("f_g"), std::nullopt}));
   }
   // Wraps a C string in the optional byte array a Column holds, for writing expected columns
   // briefly.
@@ -103,6 +128,7 @@
   EXPECT_EQ(dry.out,
             "4 records read: 2 would change, 1 unchanged, 1 null (never written), 0 cannot be "
             "computed.\n1: a·b → ab\n2: A·B → AB\n");
+  EXPECT_EQ(db.column("SELECT v FROM t ORDER BY id"), before) << "a dry run writes nothing";
   // The real run writes 'ab' and 'AB' into the two rows, even though ci calls them equal.
   const Outcome run = clean(spaces);
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -137,6 +163,10 @@
   EXPECT_EQ(elsewhere.status, 2);
   EXPECT_TRUE(elsewhere.err.contains("This run was made on PostgreSQL."))
       << elsewhere.err.toStdString();
+  // Neither the undo of run 1, which wrote v, nor the refused one has touched what run 2 wrote.
+  EXPECT_EQ(db.column("SELECT c FROM t ORDER BY id"),
+            Column({text("xy    "), std::nullopt, text("z     "), text("ok    ")}))
+      << "a refused undo writes nothing";
   // The journal holds char(n)'s values padded, as the rows hold them: all go back.
   const Outcome unpadded =
       bare({"--undo", "2"}, {{"PGPASSWORD", attribute("PASSWORD")}, {"PGUSER", attribute("USER")}});
@@ -219,6 +249,52 @@
   EXPECT_EQ(undone.status, 0) << undone.err.toStdString();
   EXPECT_EQ(db.column("SELECT concat(v, '|', w) FROM t ORDER BY id"),
             Column({text("a b| x"), text("c|y z"), text("|ok")}));
+
+  // The same recipe again, with a journal of its own, so that this run is number 1 there.
+  QTemporaryDir journal;
+  ASSERT_TRUE(journal.isValid());
+  const QHash<QString, QString> apart = {{"XDG_DATA_HOME", journal.path()}};
+  const Outcome again = clean({"--recipe", recipe.fileName()}, apart);
+  EXPECT_EQ(again.status, 0) << again.err.toStdString();
+  // One field of row 1 changes before the undo: that value is left, the row's other field and the
+  // other rows go back.
+  db.exec("UPDATE t SET w = 'mine' WHERE id = 1");
+  const Outcome partly = clean({"--undo", "1"}, apart);
+  EXPECT_EQ(partly.status, 1) << "a value left is reported: " << partly.err.toStdString();
+  EXPECT_EQ(db.column("SELECT concat(v, '|', w) FROM t ORDER BY id"),
+            Column({text("a b|mine"), text("c|y z"), text("|ok")}));
+}
+
+// Two runs on one field, undone last first: each undo goes back one run, and both give the
+// first values.
+TEST_F(PgCleanCommandTest, TwoRunsUndoneLastFirstPutAllBack) {
+  runTwiceOnOneField();
+  // Run 2 read what run 1 had written, so its undo puts that back and not the first value.
+  const Outcome second = clean({"--undo", "2"});
+  EXPECT_EQ(second.status, 0) << second.err.toStdString();
+  EXPECT_EQ(db.column("SELECT v FROM t ORDER BY id"),
+            Column({text("a b_c"), text("d e"), text("f_g"), std::nullopt}));
+  const Outcome first = clean({"--undo", "1"});
+  EXPECT_EQ(first.status, 0) << first.err.toStdString();
+  EXPECT_EQ(db.column("SELECT v FROM t ORDER BY id"),
+            Column({text("a b\tc"), text("d e"), text("f\tg"), std::nullopt}));
+}
+
+// The first of two runs, undone while the second stands, leaves what the second wrote.
+TEST_F(PgCleanCommandTest, AnEarlierRunsUndoLeavesWhatALaterRunWrote) {
+  runTwiceOnOneField();
+  // Row 1 holds run 2's 'ab_c', not the 'a b_c' of run 1, so it is left; row 3 is run 1's alone
+  // and goes back.
+  const Outcome first = clean({"--undo", "1"});
+  EXPECT_EQ(first.status, 1) << "a value left is reported: " << first.err.toStdString();
+  EXPECT_TRUE(first.out.contains("1 written")) << first.out.toStdString();
+  EXPECT_EQ(db.column("SELECT v FROM t ORDER BY id"),
+            Column({text("ab_c"), text("de"), text("f\tg"), std::nullopt}));
+  // Both rows of run 2 still hold what it wrote, so its own undo leaves nothing.
+  const Outcome second = clean({"--undo", "2"});
+  EXPECT_EQ(second.status, 0) << second.err.toStdString();
+  EXPECT_EQ(db.column("SELECT v FROM t ORDER BY id"),
+            Column({text("a b_c"), text("d e"), text("f\tg"), std::nullopt}));
 }
 
 // A run killed mid-way leaves every row it wrote in the journal: its undo puts all back.
@@ -228,16 +304,12 @@
                          "INSERT INTO t SELECT g, 'r ' || g FROM generate_series(1, %1) g")
               .arg(Rows));
   // The child is started here rather than through bare(), so the test can kill it while it runs.
-  // The environment is not cleaned; only the data directory and the password are set.
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_DATA_HOME", home.path());
-  environment.insert("PGPASSWORD", attribute("PASSWORD"));
+  // Its environment and its options are those that clean() gives.
   QProcess run;
-  run.setProcessEnvironment(environment);
+  run.setProcessEnvironment(childEnvironment({{"PGPASSWORD", attribute("PASSWORD")}}));
   run.start(KLARIFELD_CLEAN_PATH,
-            {"--engine", "postgresql", "--host", attribute("SERVER"), "--port", attribute("PORT"),
-             "--user", attribute("USER"), "--database", db.name(), "--table", "t", "--field", "v",
-             "--operation", "remove-all-spaces"});
+            serverOptions() + QStringList{"--table", "t", "--field", "v", "--operation",
+                                          "remove-all-spaces"});
   ASSERT_TRUE(run.waitForStarted());
   // Every row starts as 'r ' followed by its number, so a row without a space is one the run has
   // already written.
@@ -255,14 +327,22 @@
   // If every row was already written, the kill came too late and the test would prove nothing
   // about a partial run.
   ASSERT_LT(db.column(changed)[0]->toInt(), Rows) << "the run ended before it was killed";
+  // Each value is made from its row's id, so a lost row or a value in the wrong row shows: every
+  // row holds either what it held before or what the run computes from it.
+  EXPECT_EQ(
+      db.column("SELECT count(*) FROM t WHERE v IN ('r ' || id, 'r' || id)")[0]->toInt(), Rows)
+      << "the killed run left something else in a row";
   // The undo can bring the count back to zero only if every row the killed run wrote reached the
   // journal.
   const Outcome undone = clean({"--undo", "1"});
   EXPECT_EQ(undone.status, 0) << undone.err.toStdString();
   EXPECT_EQ(db.column(changed), Column({text("0")})) << undone.out.toStdString();
-}
-
-// Each operation, run on PostgreSQL, writes byte for byte what it computes, and only there.
+  EXPECT_EQ(db.column("SELECT count(*) FROM t WHERE v = 'r ' || id")[0]->toInt(), Rows)
+      << "every row holds its own first value again";
+}
+
+// Each operation, run on PostgreSQL, writes byte for byte what it computes, and only there. Its
+// dry run writes nothing, and its undo puts back what it changed.
 TEST_F(PgCleanCommandTest, EveryOperationWritesWhatItComputes) {
   // The values cover tabs and CR/LF, non-ASCII letters, the empty string, leading and trailing
   // spaces, a quote and a backslash, an emoji and a no-break space.
@@ -271,7 +351,7 @@
   // t copies original's structure; original keeps the values, and t is refilled from it before
   // each operation.
   db.exec(
-      "CREATE TABLE original (id int PRIMARY KEY, v text); CREATE TABLE t (LIKE original "
+      "CREATE TABLE original (id int PRIMARY KEY, v text, w text); CREATE TABLE t (LIKE original "
       "INCLUDING ALL)");
   for (int i = 0; i < values.size(); ++i) {
     // Each value is sent as the hex of its UTF-8 bytes and decoded by convert_from, so no SQL
@@ -282,6 +362,10 @@
   }
   // A final NULL row, with id values.size() + 1, which the expected column requires to stay null.
   db.exec(QStringLiteral("INSERT INTO original VALUES (%1, NULL)").arg(values.size() + 1));
+  // w holds the same values as v but is never named to the program, so a write that strays into
+  // it shows.
+  db.exec("UPDATE original SET w = v");
+  const Column before = db.column("SELECT v FROM original ORDER BY id");
   for (const CleaningOperation& operation : Catalogue()) {
     if (!operation.listed()) continue;
     // Each kind that needs answers gets fixed ones; every other kind runs with none.
@@ -296,17 +380,47 @@
     QStringList arguments{"--table", "t",           "--field",
                           "v",       "--operation", OperationShortName(operation)};
     for (const QString& answer : given) arguments << "--answer" << answer;
-    const Outcome ran = clean(arguments);
     const std::string name = OperationShortName(operation).toStdString();
-    EXPECT_EQ(ran.status, 0) << name << ": " << ran.err.toStdString();
     Column expected;
+    int changed = 0;
     // value() returns an empty string past the end of the list, so operations with fewer than two
     // answers get empty ones. The expected column is built by the same transform run in this
     // process.
     const Answers answers{given.value(0), given.value(1)};
-    for (const QString& value : values)
-      expected.push_back(operation.transform(value, answers).toUtf8());
+    for (const QString& value : values) {
+      const QString computed = operation.transform(value, answers);
+      if (computed != value) ++changed;
+      expected.push_back(computed.toUtf8());
+    }
     expected.push_back(std::nullopt);
+
+    // A journal for this operation alone, so that its run is number 1 there.
+    QTemporaryDir journal;
+    ASSERT_TRUE(journal.isValid());
+    const QHash<QString, QString> apart = {{"XDG_DATA_HOME", journal.path()}};
+    const Outcome dry = clean(arguments + QStringList{"--dry-run"}, apart);
+    EXPECT_EQ(dry.status, 0) << name << ": " << dry.err.toStdString();
+    EXPECT_EQ(db.column("SELECT v FROM t ORDER BY id"), before)
+        << name << ": a dry run writes nothing";
+
+    const Outcome ran = clean(arguments, apart);
+    EXPECT_EQ(ran.status, 0) << name << ": " << ran.err.toStdString();
     EXPECT_EQ(db.column("SELECT v FROM t ORDER BY id"), expected) << name;
-  }
-}
+    EXPECT_EQ(db.column("SELECT w FROM t ORDER BY id"), before)
+        << name << ": only the field named is written";
+
+    // An operation that changes none of these values has nothing to announce or to take back.
+    if (changed == 0) continue;
+    const QString summary =
+        QStringLiteral("%1 records read: %2 would change, %3 unchanged, 1 null (never written), "
+                       "0 cannot be computed.\n")
+            .arg(values.size() + 1)
+            .arg(changed)
+            .arg(values.size() - changed);
+    EXPECT_TRUE(dry.out.startsWith(summary)) << name << ": " << dry.out.toStdString();
+    const Outcome undone = clean({"--undo", "1"}, apart);
+    EXPECT_EQ(undone.status, 0) << name << ": " << undone.err.toStdString();
+    EXPECT_EQ(db.column("SELECT v FROM t ORDER BY id"), before)
+        << name << ": the undo puts all back";
+  }
+}
